The audio tests leave much of what the audio header promises unchecked. Nothing shows that a second write to the same path replaces the first, or that a refused write spares an existing recording. Sample encodings other than 16-bit PCM, mixing over a longer sound, and outlines of many samples also go unchecked. The size and length limits are tried only far beyond their values. Cover these promises, including that the reported length agrees with the sound read in each format, so that a regression in users' recordings shows up here. Existing checks must stay as strict.

The audio header makes several definite promises: any format libsndfile reads can be read, writing replaces an existing file atomically, a recording may last up to ten minutes, a file may have at most 256 MB, and an outline gives the lowest and highest sample of equal stretches. The tests touch most of these subjects, but often at one comfortable point. I want cases placed where a plausible mistake would change the result.

The round trip in `writtenIsRead` compares a written sound with the one read back by means of a loop inside the test. Several of the new cases need the same comparison, so I move it into a helper, `worstDifference`. The helper returns infinity when the lengths differ, so it cannot index past the end of the shorter vector and cannot pass on a truncated sound. The length comparison stays in front of it in the test, because it gives a clearer failure than an infinite difference, and the bound of `1.5f / 32768` does not change.

Replacement needs two writes to one path. I write 1.5 seconds at 44100 Hz first and then half a second at 16000 Hz. Reading back must give the second rate, the second length and the second samples. That alone would not notice old bytes left after the new data, since a WAV header states where its data ends, so the file must also have become smaller. I also count the files in the folder, hidden ones included, because an atomic write probably goes through a temporary file that must not stay behind.

The folder and file names in that case are Chinese, and the folder's contains a space. The project's messages are Chinese, so such paths are likely in practice, and a path encoded wrongly on its way to libsndfile would fail here. I compare the number of entries and not their names, which keeps the check independent of how a directory listing decodes them.

Encodings get a table of their own: 8-bit, 24-bit, 32-bit, float and mu-law samples, all in WAV files. libsndfile scales each of them to floating point, and the mistake to catch is a wrong scale or a wrong sample width. Each row carries its own tolerance. Two steps of 1/128 suit 8-bit sound, while mu-law is coarse near half scale, where its steps are about 1/32, so half a step is roughly 0.016 and a bound of 1/32 leaves room. One tolerance for the whole table would have to be the loosest one and would hide errors in the precise formats.

The writing limits already show that a rate of 12 is refused and that no `odd.wav` appears. That says nothing about a path where a recording already exists, which is the case where a user could lose something. If `write_wav` opened its target before checking the rate, the recording would be emptied and the present lines would still probably pass only by way of the missing new file. I therefore keep the bytes of an existing file, make the same refused write to that path, and require identical bytes afterwards.

In `formats`, the sound read is compared with the speech, but `duration` is not called there. The header says that `duration` finds the length without reading the samples, so it depends on what each container reports. I compare it with the length actually read and allow 0.1 seconds, the tolerance the neighbouring check uses. An exact comparison would be tempting for WAV and FLAC, but compressed formats may report their padding differently.

The mixing check looks at `s.samples[500]` and expects 0.3. One sample at one index cannot show whether time is preserved over a longer sound. My new case takes a sine of 1.5 seconds, 66150 samples, and adds 0.25 to the even channels and subtracts 0.25 from the odd ones. The mean of each frame is then the sine again, and the whole result can be compared with it.

For a frame where the sine is 0.5, the two channels hold 0.75 and 0.25, and the mix must be 0.5. Reading only the first channel gives 0.75, and a plain sum gives 1.0. If a reader lost its place between blocks of frames, every later sample would be shifted, which the comparison over all 66150 samples detects. I run this with two and with four channels, because dividing by a fixed 2 is right for stereo and wrong for four. The case also requires a duration of 1.5 seconds, which fails if values are counted where frames should be.

The size limit is tried with a file of `qint64(4) << 30` bytes, which is sixteen times `largestFile`. A limit that had slipped to 1 GB would still refuse it. I add a sparse file of `largestFile + 1` bytes, expected to be refused for the same reason, 太大. I do not try the accepted side with a file of exactly the limit, because a valid recording of that size would either be too long or cost far too much to write in a test.

The length limit has the same weakness, since eleven minutes is a full minute beyond it. At 1000 Hz the present row has 660000 samples, and the new row has 601000, which is 601 seconds. Both must be refused with 太长. Deriving the second number from `longestSeconds` ties the case to the constant in the header, so the test follows a deliberate change of the limit.

Refusals alone would also be satisfied by a reader that is too strict. I add a recording of one second less than the limit, 599 seconds at 8000 Hz, and require that its rate, all 4792000 samples and its duration come back. As 16-bit PCM it takes about 9.6 MB, so the size limit plays no part. I leave exactly 600 seconds alone: the header calls ten minutes the longest recording read, which suggests that it is accepted, but a neighbour on each side is enough to hold the limit in place.

The outline test compares `lo` and `hi` for rows that are probably short lists, where a stretch boundary that is off by one sample in a long sound may not show. The new case has 441 stretches of 200 samples each, with silence except for the first sample of every stretch, which is its highest, and the last, which is its lowest. The highs rise from 0.001 to 0.441 while the lows rise from -0.441 to -0.001.

That arrangement makes each kind of boundary error visible. Take the second stretch, whose expected values are 0.002 and -0.44. If it ran one sample too far it would show 0.003, and if it began one sample early it would show -0.441. If it began late or ended early, it would lose its own peak and fall back to 0. With the lows falling in step with the highs, a stretch that began early would go unnoticed, which is why the two run in the same direction. The number of samples divides evenly, so the expected boundaries follow from the header's equal stretches and need no assumption about rounding.

@@ -63,6 +63,15 @@
 // layout.
 void put32(QByteArray &b, int at, quint32 v) {
     for (int k = 0; k < 4; ++k) b[at + k] = char((v >> (8 * k)) & 0xff);
+}
+
+// The largest distance between two sounds, sample by sample. Sounds of different lengths are
+// infinitely far apart, so a cut-off sound never passes for a close one.
+float worstDifference(const audio::Sound &a, const audio::Sound &b) {
+    if (a.samples.size() != b.samples.size()) return INFINITY;
+    float worst = 0;
+    for (size_t k = 0; k < a.samples.size(); ++k) worst = std::max(worst, std::abs(a.samples[k] - b.samples[k]));
+    return worst;
 }
 
 // Writes `frames` of interleaved samples in any format libsndfile writes.
@@ -122,11 +131,10 @@
         audio::write_wav(file, out);
         const audio::Sound in = audio::read(file);
         QCOMPARE(in.rate, rate);
-        // Must come before the loop: QCOMPARE leaves the test on a difference, and the loop
-        // indexes both vectors by the length of one.
+        // Compared on its own first, as two lengths say more in a failure than an infinite
+        // difference does.
         QCOMPARE(in.samples.size(), out.samples.size());
-        float worst = 0;
-        for (size_t k = 0; k < in.samples.size(); ++k) worst = std::max(worst, std::abs(in.samples[k] - out.samples[k]));
+        const float worst = worstDifference(in, out);
         // One and a half 16-bit steps, about 0.000046, leaves room for rounding and for a slightly
         // different scale in writing and reading.
         QVERIFY2(worst <= 1.5f / 32768, qPrintable(QString::number(worst)));
@@ -140,6 +148,52 @@
         sf_close(f);
         QCOMPARE(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         QCOMPARE(info.channels, 1);
+    }
+
+    // A second recording under the same name replaces the first whole, also
+    // where the folder and the file have Chinese names.
+    void writtenReplaces() {
+        const QString folder = path("太阳 月亮");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + "/录音.wav";
+        audio::write_wav(file, sine(44100, 1.5));
+        const int before = int(readBytes(file).size());
+        const audio::Sound shorter = sine(16000, 0.5, 220);
+        audio::write_wav(file, shorter);
+        const audio::Sound back = audio::read(file);
+        QCOMPARE(back.rate, shorter.rate);
+        QCOMPARE(back.samples.size(), shorter.samples.size());
+        QVERIFY(worstDifference(back, shorter) <= 1.5f / 32768);
+        // The header says where the data ends, so a reader would not notice old bytes left after
+        // it. The size of the file shows them.
+        QVERIFY(int(readBytes(file).size()) < before);
+        // Whatever helped to replace the file is gone, hidden files included.
+        QCOMPARE(int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size()), 1);
+    }
+
+    // Recordings made elsewhere keep their samples in other encodings: each
+    // is read at its true scale, as closely as the encoding allows.
+    void encodings_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("8-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 2.0 / 128;
+        QTest::newRow("24-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 1e-5;
+        QTest::newRow("32-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_32) << 1e-5;
+        QTest::newRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 1e-6;
+        // The steps of mu-law grow with the level and are about 1/32 near half scale.
+        QTest::newRow("mu-law") << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << 1.0 / 32;
+    }
+    void encodings() {
+        QFETCH(int, format);
+        QFETCH(double, tolerance);
+        const audio::Sound out = sine(48000, 1);
+        const QString file = path(QStringLiteral("encoding-%1.wav").arg(format));
+        QVERIFY(writeWith(file, format, out.rate, 1, out.samples));
+        const audio::Sound in = audio::read(file);
+        QCOMPARE(in.rate, out.rate);
+        QCOMPARE(in.samples.size(), out.samples.size());
+        const float worst = worstDifference(in, out);
+        QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
     }
 
     // Samples beyond full scale are clipped, never wrapped round to the
@@ -164,6 +218,12 @@
         odd.rate = 12;
         QVERIFY_EXCEPTION_THROWN(audio::write_wav(path("odd.wav"), odd), audio::AudioError);
         QVERIFY(!QFile::exists(path("odd.wav")));
+        // The same refusal over an existing recording leaves that recording as it was, byte for
+        // byte.
+        const QByteArray before = readBytes(file);
+        QVERIFY(!before.isEmpty());
+        QVERIFY_EXCEPTION_THROWN(audio::write_wav(file, odd), audio::AudioError);
+        QCOMPARE(readBytes(file), before);
 
         try {
             audio::write_wav(path("no/such/folder/x.wav"), loud);
@@ -209,6 +269,10 @@
         // Encoders pad a little at either end.
         QVERIFY2(std::abs(read.seconds() - speech.seconds()) < 0.1,
                  qPrintable(QStringLiteral("%1 s, not %2 s").arg(read.seconds()).arg(speech.seconds())));
+        // The length told without reading the samples is the length of what is read.
+        const double told = audio::duration(file);
+        QVERIFY2(std::abs(told - read.seconds()) < 0.1,
+                 qPrintable(QStringLiteral("told %1 s, read %2 s").arg(told).arg(read.seconds())));
         // A decoder that gave silence of the right rate and length would pass the checks above, so
         // the loudest sample is checked as well.
         float peak = 0;
@@ -229,6 +293,32 @@
         // The mean of 0.5 and 0.1 is 0.3. A plain sum would give 0.6, and taking one channel alone
         // 0.5 or 0.1.
         QVERIFY(std::abs(s.samples[500] - 0.3f) < 1e-6f);
+    }
+
+    // Mixing keeps every frame in its place over a longer sound, whatever
+    // the number of channels.
+    void channelsAreMixed_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("two") << 2;
+        QTest::newRow("four") << 4;
+    }
+    void channelsAreMixed() {
+        QFETCH(int, channels);
+        const audio::Sound mean = sine(44100, 1.5);
+        // Even channels lie 0.25 above the sine and odd ones 0.25 below, so no channel alone is
+        // the sine, but the mean of each frame is.
+        std::vector<float> frames;
+        frames.reserve(mean.samples.size() * size_t(channels));
+        for (float v : mean.samples)
+            for (int c = 0; c < channels; ++c) frames.push_back(c % 2 ? v - 0.25f : v + 0.25f);
+        const QString file = path(QStringLiteral("channels-%1.wav").arg(channels));
+        QVERIFY(writeWith(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, mean.rate, channels, frames));
+        const audio::Sound s = audio::read(file);
+        QCOMPARE(s.samples.size(), mean.samples.size());
+        const float worst = worstDifference(s, mean);
+        QVERIFY2(worst <= 1e-6f, qPrintable(QString::number(worst)));
+        // The length counts frames, not single values.
+        QCOMPARE(audio::duration(file), 1.5);
     }
 
     // What is not a recording is refused with its reason, fast and without
@@ -278,6 +368,14 @@
             QVERIFY(f.resize(qint64(4) << 30));
         }
         QTest::newRow("4 GB file") << path("huge.wav") << "太大";
+        // One byte more than the limit, sparse as well.
+        {
+            QFile f(path("over-the-limit.wav"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(wav.left(44));
+            QVERIFY(f.resize(audio::largestFile + 1));
+        }
+        QTest::newRow("one byte too large") << path("over-the-limit.wav") << "太大";
         // Eleven minutes at a low rate: a small file, too long a recording.
         audio::Sound longer;
         longer.rate = 1000;
@@ -286,6 +384,10 @@
         longer.samples.assign(11 * 60 * 1000, 0.1f);
         audio::write_wav(path("eleven-minutes.wav"), longer);
         QTest::newRow("longer than ten minutes") << path("eleven-minutes.wav") << "太长";
+        // The same sound cut to one second more than the limit.
+        longer.samples.resize(size_t((audio::longestSeconds + 1) * longer.rate));
+        audio::write_wav(path("one-second-over.wav"), longer);
+        QTest::newRow("one second too long") << path("one-second-over.wav") << "太长";
         // The first 40 bytes of the speech WAV under a FLAC name: the header stops just before the
         // data size.
         writeBytes(path("cut-off.flac"), readBytes(speech_).left(40));
@@ -314,6 +416,21 @@
         }
         // The limit covers both calls together.
         QVERIFY2(t.elapsed() < 2000, "a refusal read the whole file");
+    }
+
+    // The other side of the length limit: a recording one second shorter is
+    // read to its end.
+    void nearlyTooLong() {
+        const double seconds = audio::longestSeconds - 1;
+        // At 8000 Hz the file takes about 9.6 MB, far below the limit on the size.
+        const audio::Sound out = sine(8000, seconds);
+        const QString file = path("nearly-too-long.wav");
+        audio::write_wav(file, out);
+        QCOMPARE(audio::duration(file), seconds);
+        const audio::Sound in = audio::read(file);
+        QCOMPARE(in.rate, out.rate);
+        QCOMPARE(in.samples.size(), out.samples.size());
+        QVERIFY(worstDifference(in, out) <= 1.5f / 32768);
     }
 
     // A file or a folder that this user may not read: the reason is the
@@ -399,6 +516,31 @@
         // included.
         QCOMPARE(p.seconds, s.seconds());
     }
+
+    // With many samples to a stretch none is passed over, and none counts in
+    // the stretch beside its own.
+    void peaksAtTheEdges() {
+        const int buckets = 441, width = 200;
+        audio::Sound s;
+        s.rate = 44100;
+        s.samples.assign(size_t(buckets * width), 0.0f);
+        QVector<float> lo, hi;
+        for (int b = 0; b < buckets; ++b) {
+            // The first sample of a stretch is its highest and the last its lowest. Both rise from
+            // stretch to stretch, so a sample taken from either neighbour would show as a higher
+            // high or a lower low.
+            const float high = float(b + 1) / 1000;
+            const float low = -float(buckets - b) / 1000;
+            s.samples[size_t(b * width)] = high;
+            s.samples[size_t(b * width + width - 1)] = low;
+            hi.append(high);
+            lo.append(low);
+        }
+        const audio::Peaks p = audio::peaks(s, buckets);
+        QCOMPARE(QVector<float>(p.lo.begin(), p.lo.end()), lo);
+        QCOMPARE(QVector<float>(p.hi.begin(), p.hi.end()), hi);
+        QCOMPARE(p.seconds, 2.0);
+    }
 };
 
 // Runs on a QCoreApplication, so the suite needs no display.
